The kill sweep test gathers what a night left on the board piece by piece. After the whole run it reads the files and the reminder recipients, and inside the loop it reads them again, together with the log. The M0001.HDR header file is read from disk a second time although its bytes are already held. The check that the log names the one repeated action is written out twice, and the recipient count is tested twice. Please remove this repetition so the loop reads as the rules it checks. Every present check must stay as strict.

The test compares two states of the same board: the one after a single whole run, and the one after a killed run followed by a second run. Each state consists of the files under TRIBBS, the list of reminder recipients and, for the second state, the log. The present code has no name for such a state, so it keeps the parts in loose variables: `whole` and `whole_recipients` on one side, and `now`, `got`, `log` and `again_lines` on the other. A reader has to work out which of them belong together.

That also causes a redundant read. `files_under(tribbs())` already returns the bytes of every regular file under the directory, including MWORK/M0001.HDR. `recipients` nevertheless takes a path and reads the same header file from disk again, once after the whole run and once in every round of the loop. No program runs between the two reads, so they give the same bytes. The second read adds nothing but a second spelling of the path.

The second repetition is in the expectations. When a reminder is there twice, the test wants exactly one "(again: " in the log and wants the text "in conference 1 (again: ". When a counter differs, it wants exactly one "(again: " and the text "credited (again: ". This is one rule with a different action in front, written out as two pairs of assertions. If the log's wording ever changes, both pairs have to change together.

The third one is the branching. The loop asks whether `got` has one entry more than `whole_recipients`, and otherwise expects the two lists to be equal. Further down it asks again whether the sizes are equal, in order to compare the lengths of M0001.TXT, M0001.HDR and MCONF.DAT. That second question is already answered by the first branch: in a passing round, the `else` case is exactly the case of equal sizes.

I therefore introduce a small struct, `Outcome`, holding the files, the recipients and the log, and a fixture method `outcome()` that fills it from the board as it stands. The test calls it once after the whole run and once per round. Every comparison then reads as `now` against `whole`, and both sides are certain to be gathered in the same way. `recipients` takes the header file's bytes instead of a path, so `outcome()` hands it what `files_under` has already read.

I considered moving each group of checks into a function of its own, one for bulletins, one for reminders and one for counters. That would shorten the loop, but each function would have a single caller, and the reminder function would also have to report whether it saw a repeat, so that `repeated_somewhere` could be counted. The loop is easier to follow when the rules stay in sequence under their comments. Only the log rule is really used twice, so only that one becomes a function, `expect_repeat_named`.

Missing files need some care. The present code looks files up with `now[name]`, which gives an empty string for an absent file and quietly inserts an entry into the map. I want `now` to be const, so `operator[]` is no longer possible, and `at` would throw instead of reporting a comparison. `Outcome::bytes` keeps the present meaning: it returns the file's bytes, or an empty string when the file is not there. It returns a copy, which is acceptable for the few files a round compares.

On the side of the whole run I keep `at`. If one of the named files were missing after an undisturbed run, or a name in the list were misspelt, `whole.files.at(name)` still throws and the test fails. Using `bytes` there would let two empty strings compare equal, and the check would silently become weaker.

The header file gets the same treatment. If M0001.HDR does not exist, `read_file` returns an empty string today and `recipients` returns an empty list. With the new code `bytes("MWORK/M0001.HDR")` is empty and the list is empty too. The loop over records of 1024 bytes and the offset 61 stay as they are.

Take a round in which the kill comes after an e-mail is done but before it is recorded. The whole run leaves 4 recipients and the second run leaves 5. Today 5 equals 4 + 1, so the test checks the count of "(again: " and the conference text, increments `repeated_somewhere` and later skips the length comparison. With the new code the same condition holds on `now.reminded` and `whole.reminded`, `expect_repeat_named(now.log, "in conference 1")` searches for the same text, "in conference 1 (again: ", and the lengths are not compared either.

Now take a round that leaves 4 recipients. Today the lists are compared in the `else` branch and the three lengths in the later `if`. With the new code both happen in the `else` branch. The only difference appears in a round that is already wrong, for example one with 3 recipients: today the list comparison fails and the lengths are skipped, whereas the new code reports the list failure and compares the lengths as well. No round changes from passing to failing or the other way round, because the list comparison has already failed there.

Since the length comparison moves up, the comment about every other file of the board no longer fits what follows it. The remaining block covers USERS.DAT, USERS.SPM and SYSDAT1.DAT, so its comment should speak of the counters, and the reminder branch gets a short remark about the message files. The limit of at most one "(again: " per log stays outside the branches, because it applies to every round, including those in which nothing is repeated. `expect_repeat_named` uses only non-fatal expectations, so calling it from the loop cannot cut a round short, and the scoped trace still names the journal line.

No new test case is needed, because the sweep itself is what pins this down. It must still demand 4 recipients after the whole run, compare the bytes of every file whose name starts with DISPLAY, run `check_message_base` in each round, and require at the end that a repeated e-mail was met at least once. The log of the whole run is now read as well and not used. I accept that small cost so that both states are gathered by the same method.

@@ -23,11 +23,11 @@
 namespace fs = std::filesystem;
 using D = bbsgen::DateSpec;
 
-std::vector<std::string> recipients(const fs::path& hdr) {
-    const std::string b = test::read_file(hdr);
+// Whom each message of a header file, given by its bytes, is to.
+std::vector<std::string> recipients(const std::string& hdr) {
     std::vector<std::string> out;
-    for (std::size_t at = 0; at + 1024 <= b.size(); at += 1024)
-        out.emplace_back(b.c_str() + at + 61);
+    for (std::size_t at = 0; at + 1024 <= hdr.size(); at += 1024)
+        out.emplace_back(hdr.c_str() + at + 61);
     return out;
 }
 
@@ -36,6 +36,25 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// What a night left on the board.
+struct Outcome {
+    std::map<std::string, std::string> files;  // under TRIBBS, by the path from there
+    std::vector<std::string> reminded;         // whom the e-mails are to
+    std::string log;
+
+    // The bytes of one of the files; empty when it is not there.
+    std::string bytes(const std::string& name) const {
+        const auto found = files.find(name);
+        return found == files.end() ? std::string() : found->second;
+    }
+};
+
+// The log names one action done again, and it is this one.
+void expect_repeat_named(const std::string& log, const std::string& action) {
+    EXPECT_EQ(count_of(log, "(again: "), 1u) << log;
+    EXPECT_NE(log.find(action + " (again: "), std::string::npos) << log;
 }
 
 class KillSweep : public PristineBoardTest {
@@ -59,14 +78,22 @@
     }
 
     fs::path tribbs() const { return board_.root() / "TRIBBS"; }
+
+    // The board as it stands now.
+    Outcome outcome() const {
+        Outcome now;
+        now.files = files_under(tribbs());
+        now.reminded = recipients(now.bytes("MWORK/M0001.HDR"));
+        now.log = board_.log_text();
+        return now;
+    }
 };
 
 TEST_F(KillSweep, EveryReminderOnceAndEveryBulletinOnceAfterAKillAndARerun) {
     // One whole run: what the board must look like in the end.
     ASSERT_EQ(board_.run({board_.board().ini_path}).exit_code, 0);
-    const auto whole = files_under(tribbs());
-    const auto whole_recipients = recipients(tribbs() / "MWORK" / "M0001.HDR");
-    ASSERT_EQ(whole_recipients.size(), 4u);  // Fred and the three
+    const Outcome whole = outcome();
+    ASSERT_EQ(whole.reminded.size(), 4u);  // Fred and the three
     const std::string journal = test::read_file(board_.root() / "ZELMORA" / "ZELMORA.JNL");
     const long lines = static_cast<long>(count_of(journal, "\r\n"));
     ASSERT_GT(lines, 20);
@@ -79,40 +106,32 @@
         ASSERT_EQ(killed.result.exit_code, 128 + 9) << killed.result.err;
         const auto again = board_.run({board_.board().ini_path});
         ASSERT_EQ(again.exit_code, 0) << again.err;
-        const std::string log = board_.log_text();
+        const Outcome now = outcome();
 
         // Bulletins: the text of each once, whatever the kill cut short.
-        auto now = files_under(tribbs());
-        for (const auto& [name, bytes] : whole) {
+        for (const auto& [name, bytes] : whole.files) {
             if (name.starts_with("DISPLAY")) {
-                EXPECT_EQ(now[name], bytes) << name;
+                EXPECT_EQ(now.bytes(name), bytes) << name;
             }
         }
         // Reminders: each once, or one of them twice, named in the log.
-        const auto got = recipients(tribbs() / "MWORK" / "M0001.HDR");
-        const std::size_t again_lines = count_of(log, "(again: ");
-        EXPECT_LE(again_lines, 1u) << log;
+        EXPECT_LE(count_of(now.log, "(again: "), 1u) << now.log;
         check_message_base(tribbs() / "MWORK", 1);
-        if (got.size() == whole_recipients.size() + 1) {
-            EXPECT_EQ(again_lines, 1u) << log;
-            EXPECT_NE(log.find("in conference 1 (again: "), std::string::npos) << log;
+        if (now.reminded.size() == whole.reminded.size() + 1) {
+            expect_repeat_named(now.log, "in conference 1");
             ++repeated_somewhere;
         } else {
-            EXPECT_EQ(got, whole_recipients);
+            // None twice: the message files are as long as after one run.
+            EXPECT_EQ(now.reminded, whole.reminded);
+            for (const char* name : {"MWORK/M0001.TXT", "MWORK/M0001.HDR", "MWORK/MCONF.DAT"})
+                EXPECT_EQ(now.bytes(name).size(), whole.files.at(name).size()) << name;
         }
-        // Every other file of the board as after one run, unless the one
-        // repeated action was a counter's credit, which the log names.
+        // The counters as after one run, unless the one repeated action was
+        // a counter's credit, which the log names.
         bool counters_differ = false;
         for (const char* name : {"MWORK/USERS.DAT", "MWORK/USERS.SPM", "SYSDAT1.DAT"})
-            counters_differ = counters_differ || now[name] != whole.at(name);
-        if (counters_differ) {
-            EXPECT_EQ(again_lines, 1u) << log;
-            EXPECT_NE(log.find("credited (again: "), std::string::npos) << log;
-        }
-        if (got.size() == whole_recipients.size()) {
-            for (const char* name : {"MWORK/M0001.TXT", "MWORK/M0001.HDR", "MWORK/MCONF.DAT"})
-                EXPECT_EQ(now[name].size(), whole.at(name).size()) << name;
-        }
+            counters_differ = counters_differ || now.bytes(name) != whole.files.at(name);
+        if (counters_differ) expect_repeat_named(now.log, "credited");
     }
     // The worst moments were met: an e-mail done but not yet recorded.
     EXPECT_GT(repeated_somewhere, 0);
